A PNG font whose load fails is supposed to end up empty, but it does not. When the picture or the table cannot be opened, a font that was loaded earlier keeps everything it had. When the table is too short for its header, the glyphs go, but the new atlas, the old kerning, the old highest code and the old `Height` stay behind. A failed load should leave the font as empty as a new one. Reading the table should also be separate from building the glyphs, so that the font is filled only from a table that has been read. Successful loads must give the same result as today.

The contract for `LoadPNGFont` is that it returns false when a file is missing or unreadable and that the font is then left empty. The present code keeps that promise only in part. Each failure path leaves a different set of members behind, so I want one definition of an empty font that every failure path uses.

The first path is in `LoadPNGFont` itself. If the atlas or the table does not open, the function closes the table when there is one and returns false. It never reaches `LoadFrom`, and the resetting happens only there. An object that already holds a font therefore reports failure while it still carries all the glyphs of the previous one.

The second path is in `LoadFrom`. It starts by assigning `font = atlas`, clears `Characters` and `glyphs`, and sets `FHeight` to 0. Then it checks the atlas and the header size. A table with fewer than 16 bytes left returns false at that point, with the new atlas already stored in `font`. `Kearning`, `MaxSymb` and `Height` are not touched before that return, so they keep the values of the earlier load.

An example makes this concrete. Suppose a font was loaded with kerning 1, highest code 300 and a tallest record of 24, and `LoadFrom` is then called with a second atlas and a table of 10 bytes. Today it returns false with `font` pointing to the second atlas, `Kearning` at 1, `MaxSymb` at 300, `FHeight` at 0 and `Height` at 24. The two heights even contradict each other. With the change, `font` is null, all four numbers are 0 and both glyph lists are empty.

The underlying cause is that `LoadFrom` reads the stream and writes the members in the same pass. `Kearning` is assigned straight from `ReadInt`, `MaxSymb` follows a few lines later, and each glyph record is read and turned into a glyph in one loop iteration. Clearing a few more members at the top would cure the symptom, but the next member to be added could easily be forgotten again. I prefer to separate the two jobs, so that the members are written only when nothing can make the load return false any more.

So I introduce `ReadTable`, which fills a plain `GlyphTable` with the kerning, the limited highest code, the records, the tallest height and the average height. It knows nothing about the font object or the atlas. `LoadFrom` then has a single failure branch, for a null atlas or an unreadable table, and that branch calls `ResetFont`. `LoadPNGFont` calls the same `ResetFont` when a file does not open.

I considered the opposite policy, which is to build the new font aside and keep the old one when the load fails. That is reasonable for a program that reloads assets while running, but it contradicts the stated contract. It would also change what `LoadFrom` does today, because its failure already clears the glyphs. Making the font empty is the smaller step and the one that is already promised.

The place of the reset matters. `LoadFrom` takes the atlas by const reference, and nothing stops a caller from passing the font's own `font` member to rebuild from the same picture. If I reset at the top, that reference would become null before it is used. Resetting only in the failure branch avoids this. On success each of the members is overwritten anyway, with `Characters` and `glyphs` going through `assign`.

The reading order has to stay exactly as it is, because the table is a binary format. The header is still kerning, an int that is skipped, the count and the highest code. Each record is still code, x, y, width and height. I read the record fields in separate statements, so their order is beyond doubt. A table that is too short is still rejected before anything is consumed from the stream.

Keeping the records in a vector costs some memory during the load, but the amount is bounded. The count is already limited to `room`, the number of 20-byte records that the remaining bytes can hold, and a `GlyphRecord` is five 32-bit ints. The `reserve` call comes after that limit, so a damaged count cannot ask for more than the table itself takes up.

The heights need care, because they are counted before the code check today. A record whose code lies above `MaxSymb` still counts toward the average and the tallest glyph. Take `MaxSymb` 300 and two records, code 65 with height 16 and code 400 with height 24. Today the average is 20, the space becomes 5 wide and 20 high, and `FHeight` is 24. `ReadTable` sums the heights of all records before `LoadFrom` skips any, so the new code gives the same 20, 5 and 24.

The space also becomes simpler. Today a blank glyph is placed in slot 32 before the loop, a record for code 32 may replace it, and afterwards a check for an empty slot puts the blank back, although the slot cannot be empty by then. I make the blank after the loop instead, only when no record has filled the slot, and then set its size in either case. A space cut from the atlas keeps its image and still gets a quarter of the average height as its width. A font whose `MaxSymb` is below 32 still gets no space.

The clipping code in the loop can stay as it stands, because a structured binding gives it the same names `code`, `x`, `y`, `w` and `h`. The file already uses `std::clamp`, so C++17 is available. Callers that use `CreatePNGFont`, such as the resource manager, probably get a fresh object each time and notice nothing. The difference shows only on an object that is loaded more than once, or whose members are inspected after a failure.

A test should load a good fixture and then make the same object fail in three ways: with a missing file through `LoadPNGFont`, with a null atlas, and with a table shorter than 16 bytes. After each failure it should expect a null `font`, empty `Characters` and `glyphs`, and zero in `Kearning`, `MaxSymb`, `FHeight` and `Height`. A further case should pass the font's own atlas back into `LoadFrom` with a valid table and expect success. The example with codes 65 and 400 is worth pinning too, since it guards the height rule across the new split.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font from an atlas picture and a binary glyph table. LoadPNGFont opens both
- * files and passes them to LoadFrom, which reads the header, limits the record count, cuts each
- * glyph out of the atlas and fills in a space. Characters is indexed by character code and also
+ * files and passes them to LoadFrom. ReadTable reads the whole table and limits its record count;
+ * only then does LoadFrom cut each glyph out of the atlas and fill in a space. A load that fails
+ * leaves the font empty. Characters is indexed by character code and also
  * serves as the glyph list: CharToGlyph returns the code itself, LoadGlyph looks it up, and glyphs
  * receives a copy for the base class. height and TextWidth apply the current scale.
  */
@@ -19,6 +20,45 @@
 constexpr int kHeaderBytes = 16;
 constexpr int kRecordBytes = 20;
 constexpr int kSpace = 32;
+
+// One glyph record, in the order the table stores it.
+struct GlyphRecord {
+    int32_t code = 0;
+    int32_t x = 0, y = 0;
+    int32_t w = 0, h = 0;
+};
+
+// What a glyph table holds, with the limits on its header already applied.
+struct GlyphTable {
+    int kearning = 0;
+    int maxSymb = 0;
+    int tallest = 0;  // of all records, whatever their codes
+    int average = 0;  // height, likewise of all records
+    std::vector<GlyphRecord> records;
+};
+
+// Puts a font back to the state of a new one, which is how every failed load leaves it.
+void ResetFont(TPNGFont& target) {
+    target.font = nullptr;
+    target.Characters.clear();
+    target.glyphs.clear();
+    target.Kearning = 0;
+    target.MaxSymb = 0;
+    target.FHeight = 0;
+    target.Height = 0;
+}
+
+// Sizes the space by the average glyph height; makes a blank one when the table gave none.
+void FillSpace(PNGCharPtr& space, int average) {
+    if (!space) {
+        space = std::make_shared<TPNGChar>();
+        space->Code = kSpace;
+    }
+    // Integer division: an average of 20 gives a space 5 wide and 20 high; 3 gives width 0.
+    space->_w = average / 4;
+    space->_h = average;
+    space->advance = static_cast<float>(space->_w);
+}
 }  // namespace
 
 int TPNGFont::height() const {
@@ -65,6 +105,7 @@
     // Both files must open; the table is closed when only the atlas is missing.
     if (!atlas || !table) {
         if (table) table->Close();
+        ResetFont(*this);
         return false;
     }
     // Before the glyphs are cut: the source reproduces the atlas as read.
@@ -74,18 +115,13 @@
     return ok;
 }
 
-bool TPNGFont::LoadFrom(const PicturePtr& atlas, TStream& table, const std::string& name) {
-    // Characters, glyphs and FHeight are reset before any check, so a false return leaves no
-    // glyphs from an earlier load.
-    font = atlas;
-    Characters.clear();
-    glyphs.clear();
-    FHeight = 0;
-    if (!atlas) return false;
-
+namespace {
+// Reads the header and every record the table has room for. False, with nothing read, when the
+// header does not fit.
+bool ReadTable(TStream& table, GlyphTable& out) {
     // Fewer than 16 bytes left cannot hold the header.
     if (table.Size() - table.Pos() < kHeaderBytes) return false;
-    Kearning = table.ReadInt();
+    out.kearning = table.ReadInt();
     // The second header int is read past and not kept.
     table.ReadInt();
     int32_t count = table.ReadInt();
@@ -93,8 +129,8 @@
     // A zero or negative highest code becomes 300; above kMaxCodeLimit it is cut down to
     // kMaxCodeLimit.
     if (maxSymb <= 0) maxSymb = 300;
-    if (maxSymb > kMaxCodeLimit) maxSymb = kMaxCodeLimit;
-    MaxSymb = maxSymb;
+    if (maxSymb > TPNGFont::kMaxCodeLimit) maxSymb = TPNGFont::kMaxCodeLimit;
+    out.maxSymb = maxSymb;
 
     // Never trust the count beyond what the table can actually hold.
     const int64_t room = std::max<int64_t>(0, (table.Size() - table.Pos()) / kRecordBytes);
@@ -103,24 +139,43 @@
     if (count < 0) count = 0;
     if (count > room) count = static_cast<int32_t>(room);
 
+    int64_t heightSum = 0;
+    out.records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        GlyphRecord r;
+        r.code = table.ReadInt();
+        r.x = table.ReadInt();
+        r.y = table.ReadInt();
+        r.w = table.ReadInt();
+        r.h = table.ReadInt();
+        // Heights are counted without looking at the code, so records with codes out of range
+        // still count toward the average and the tallest glyph.
+        heightSum += r.h;
+        out.tallest = std::max(out.tallest, static_cast<int>(r.h));
+        out.records.push_back(r);
+    }
+    // With no records there is no average height; the space is then empty.
+    if (count > 0) out.average = static_cast<int>(heightSum / count);
+    return true;
+}
+}  // namespace
+
+bool TPNGFont::LoadFrom(const PicturePtr& atlas, TStream& table, const std::string& name) {
+    // Reset only on failure: `atlas` may be this font's own `font`, which a reset sets to null.
+    GlyphTable data;
+    if (!atlas || !ReadTable(table, data)) {
+        ResetFont(*this);
+        return false;
+    }
+    // Nothing below fails, so the members are filled from a table that was read.
+    font = atlas;
+    Kearning = data.kearning;
+    MaxSymb = data.maxSymb;
+
     // MaxSymb + 1 slots, so the code MaxSymb itself has a place.
     Characters.assign(static_cast<size_t>(MaxSymb) + 1, nullptr);
-    // Placed before the records are read, so a record for code 32 replaces it.
-    auto space = std::make_shared<TPNGChar>();
-    space->Code = kSpace;
-    if (kSpace <= MaxSymb) Characters[kSpace] = space;
-
-    int64_t heightSum = 0;
-    int tallest = 0;
     int outside = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t code = table.ReadInt();
-        const int32_t x = table.ReadInt(), y = table.ReadInt();
-        const int32_t w = table.ReadInt(), h = table.ReadInt();
-        // Heights are counted before the code check, so records with codes out of range still
-        // count toward the average and the tallest glyph.
-        heightSum += h;
-        tallest = std::max(tallest, static_cast<int>(h));
+    for (const auto& [code, x, y, w, h] : data.records) {
         if (code < 0 || code > MaxSymb) continue;
 
         // Clip the rectangle to the atlas; a glyph with nothing left is dropped.
@@ -148,17 +203,10 @@
     if (outside > 0)
         PrintLine(name + ": " + std::to_string(outside) + " glyph(s) lie outside the font picture and were clipped");
 
-    // With no records there is no average height; the space is then empty.
-    const int average = count > 0 ? static_cast<int>(heightSum / count) : 0;
-    // Integer division: an average of 20 gives a space 5 wide and 20 high; 3 gives width 0.
-    if (kSpace <= MaxSymb) {
-        if (!Characters[kSpace]) Characters[kSpace] = space;
-        Characters[kSpace]->_w = average / 4;
-        Characters[kSpace]->_h = average;
-        Characters[kSpace]->advance = static_cast<float>(average / 4);
-    }
+    // After the records, so a space cut from the atlas keeps its image and only changes size.
+    if (kSpace <= MaxSymb) FillSpace(Characters[kSpace], data.average);
     // The tallest of all records read, including those that were dropped.
-    FHeight = tallest;
+    FHeight = data.tallest;
     Height = FHeight;
     // The base class works on glyphs, so it receives the same entries as Characters.
     glyphs.assign(Characters.begin(), Characters.end());
